The test that decodes each input format has no HEIC or AVIF case, and its skip for a missing encoder recognises .heic only in lower case. Decode opaque HEIC and AVIF pictures there, under lower-case and upper-case extensions, skipping them when libheif cannot encode them.

The table for `decodesEachFormat` ends with the lossy WebP row and holds nothing for HEIC or AVIF, although the test body already has a skip for exactly those two formats. That skip therefore never applies, and the plain decode of either format goes unchecked here. The skip also has a mistake of its own: the `.avif` comparison passes `Qt::CaseInsensitive`, while the `.heic` comparison passes nothing and so matches lower case only.

The mistake matters once a row uses an upper-case name, which the loader accepts because it matches extensions without regard to case. `LibheifBytes` returns an empty array when libheif has no encoder for the format. Take a row with the name `a.HEIC` and empty bytes: today both `endsWith` calls return false, `QSKIP` is not reached, and the row falls through to the requirement that every unskipped row carries bytes, so it fails on a machine that merely lacks an HEVC encoder. With the case-insensitive comparison the same row is skipped. A row named `a.AVIF` with empty bytes is skipped both before and after.

I prefer to keep the skip in the test body and always create the rows. Leaving a row out of the table when its bytes are empty would also avoid the failure, but a skipped row tells whoever runs the tests that a format was not covered, whereas an absent row says nothing. The skip still requires empty bytes, so a HEIC or AVIF file that was encoded always goes on to be decoded.

Both formats are coded lossily, so the new rows need a smooth picture and a tolerance instead of exact equality. I use `softPicture` at 64 by 48 and allow 16 levels per channel, which should leave enough room because the fixture encodes at quality 95. Each format is encoded once and its bytes serve both spellings of the name. The rows stay opaque: a translucent picture would add the coding error of the alpha plane, and the right tolerance for that still has to be checked.

@@ -210,6 +210,19 @@
         const QImage smooth = greyRamp(64, 8).convertToFormat(QImage::Format_RGB32);
         QTest::newRow("WebP, lossy")
             << "a.webp" << LibwebpBytes(smooth, 95) << smooth << 12 << false;
+
+        // HEIC and AVIF are coded lossily from a smooth picture, with 16 levels allowed. The bytes
+        // are empty when this libheif has no encoder for the format; the test then skips the row.
+        // Each format is decoded under both spellings of its extension.
+        const QImage soft = softPicture(64, 48);
+        const QByteArray heic = LibheifBytes(soft, heif_compression_HEVC);
+        QTest::newRow("HEIC") << "a.heic" << heic << soft << 16 << false;
+        QTest::newRow("HEIC, upper-case extension")
+            << "a.HEIC" << heic << soft << 16 << false;
+        const QByteArray avif = LibheifBytes(soft, heif_compression_AV1);
+        QTest::newRow("AVIF") << "a.avif" << avif << soft << 16 << false;
+        QTest::newRow("AVIF, upper-case extension")
+            << "a.AVIF" << avif << soft << 16 << false;
     }
     void decodesEachFormat() {
         QFETCH(QString, name);
@@ -217,7 +230,8 @@
         QFETCH(QImage, expected);
         QFETCH(int, tolerance);
         QFETCH(bool, grey);
-        if (bytes.isEmpty() && (name.endsWith(QLatin1String(".heic")) ||
+        // Only a HEIC or AVIF row may come without bytes, whatever the case of its extension.
+        if (bytes.isEmpty() && (name.endsWith(QLatin1String(".heic"), Qt::CaseInsensitive) ||
                                 name.endsWith(QLatin1String(".avif"), Qt::CaseInsensitive)))
             QSKIP("this libheif has no encoder for the format");
         // Every row that is not skipped must carry bytes to decode.
